The allowed values named when a match play setting is refused are typed by hand, separately from the words and limits that decide what is accepted. Raising a limit such as `maxsettingpoints`, or adding a word to a setting, can leave the message telling the secretary something untrue. Stored words also depend on being listed in the same order as their enum.

The words and numeric limits in those messages should follow from what is checked, and no word should depend on enum order. Accepted values, message wording, key order and written lines must stay as they are for valid settings.

Each entry in the key table states its rule twice. `wordkey` takes an `allowed` string such as "alternate, front or back" and, next to it, a `std::array` holding the same three words. `numberkey` takes "0 to 54" as text and then 0 and `maxmaxstrokes` as the bounds it really applies. The text is only for people to read, so nothing ties it to the check.

The two copies agree today, so no user gets a wrong message at present. The weakness shows when somebody changes a limit. If `maxsettingpoints` goes from 9 to 12, `pointskey` accepts "10" at once, because it passes the constant as the upper bound. Its text is still the literal "0 to 9", so a refusal of "13" would name a range that is no longer the real one. Most of the upper limits are constants in the header, so whoever changes one of those has no reason to look at these strings.

There is a second hidden dependency in `wordkey`. It shows a value by using the enum as an index into `words`, and it stores a value by casting the index back to the enum. The comment says that the words must follow the enum's order, but the compiler does not check this. If `Nines` were reordered without reordering the array, "front" would be stored as a different enumerator and shown as "front" again, so a write and read in the same build would look correct while the matches used the wrong nine.

Both problems have the same remedy: state each rule once and derive the rest. For a setting made of words, the single statement is a list of pairs, each holding a value and its text. The shown text, the accepted text and the list in the message can all come from those pairs. For a numeric setting, the single statement is the pair of bounds, and the message text is built from them.

I considered keeping the literals and adding a compile-time check that they match the bounds. That would keep the duplication and add a third thing to maintain. I also considered deriving only the message and leaving the index cast alone, but the word list has to be rewritten for the message anyway, and pairing each word with its enumerator there removes the ordering rule at little cost.

The pairs go into a small template `Word<T>`, and `wordkey` takes a `std::vector<Word<T>>`. The braced list at the call does not take part in template deduction, so `T` comes from the member pointer alone. The call for "format" therefore passes `&S::format` and a plain list of pairs without naming the type. A pair with an enumerator from another enum fails to compile, which the array of bare words could not guarantee.

Once the pairs hold any type, two special cases reduce to the general one. `onoffkey` is a word setting whose values are true and false, with the texts "on" and "off". `holeskey` is a word setting whose values are 9 and 18, with the texts "9" and "18". Both have their own comparison code and their own literal today. Exact matching is preserved, so "On" is still refused, and so are "12" and "09" for holes.

The helper `listed` joins the words with a comma between them and " or " before the last one. For two words, "split" and "carry", it gives "split or carry". For three, it gives "alternate, front or back", and for phantom-card "par, draw or teammate". These are exactly the literals that exist now, provided each list keeps its present order, so the pairs have to be written in that order, with on before off.

Take "nines=middle". Under the present code the loop in `wordkey` finds no match and the take function returns false, and `allowed` is the literal "alternate, front or back". Under the new code the loop over the pairs also finds no match and returns false, and `allowed` holds the same characters, now built from the pairs. For "nines=back", the present code stores index 2 cast to `Nines`, whereas the new code stores `Nines::back` directly. Both give the same enumerator, since back is third in the enum.

The helper `range` does the same for numbers. With 0 and `maxmaxstrokes`, which is 54, it gives "0 to 54", and with 0 and `maxbyepoints` it gives "0 to 99". With `maxsettingpoints` at 9, a value of "10" for hole-points is refused and the text is "0 to 9", as now. If that constant became 12, "10" would be accepted and the text would be "0 to 12" without any further work.

The substitute cap needs more care, because its limit is counted in halves. `capvalue` limits the whole part with a literal 99, then checks the halves against 1 and `maxsubstitutecap`, and the message says "0.5 to 99" by hand. I replace the 99 with `maxsubstitutecap / 2` and name the lower bound `minsubstitutecap`. The message then formats both bounds with `pointstext`, which `capkey` already uses to show the cap. The input "99.5" still gives a whole part of 99 and 199 halves, which is above 198, so it is refused. "100" still fails on the whole part, because 198 / 2 is 99. The phrases "none, or" and "in halves" stay as literals, since they describe the form of the value rather than a limit.

Because the text is now built at run time, `Key::allowed` becomes a `std::string`. A `const char*` would point into a temporary string that is gone by the time the message is built. The table is a function-local static that is built once, on the first call, so the strings are built only then. With the word arrays gone, the `<array>` include has no further purpose here.

One difference exists outside the valid range. If a `MatchSettings` held a value that is in no pair, `wordkey` would show an empty text. For an enum, the present code would index past the end of the array, so this is an improvement. For holes, the present code would print any integer, but the field is documented as 9 or 18 and the take function stores only those two, so no settings that follow that rule are shown differently. The order of the table entries is untouched, which matters because `settinglines` writes in that order.

A test should pin the message for one key of each sort: a setting with two words, one with three, a numeric one, holes, an on/off one and substitute-cap, where the expected text is "none, or 0.5 to 99 in halves". A second useful test applies each word of every word setting and checks the stored enumerator by name, not only the line written back, since a round trip alone cannot detect a mismatch between word and enumerator. The existing comparison of the default lines probably covers the order and the shown texts already.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the league's match play settings through one table of keys, each holding its
  * name, the allowed values for messages, a function that shows the value and one that takes a new
- * one. settinglines walks the table in order to write KEY=VALUE lines, and applysetting looks a
+ * one. The words and limits in the messages are built from the same words and bounds that the
+ * check uses. settinglines walks the table in order to write KEY=VALUE lines, and applysetting looks a
  * key up in the same table and applies the value to a copy, so the settings change only when the
  * value is accepted. The stake functions add up, from the points settings, the whole points a
  * single or team match puts at stake.
  */
 #include "matchplay/settings.h"
 
-#include <array>
 #include <charconv>
 #include <functional>
 
@@ -26,13 +26,15 @@
     return v;
 }
 
+constexpr int minsubstitutecap = 1; // in halves: half a point
+
 // A cap of points: a whole number or one with ".5" (".0" too), 0.5 .. 99.
 std::optional<Points> capvalue(std::string_view text) {
     // The cap is counted in halves: "2.5" gives whole 2, then 4 halves, then 5 with the ".5"; "3"
     // has no point, so the whole text is the number and it gives 6. ".5" fails because its whole
     // part is empty.
     const auto point = text.find('.');
-    const auto whole = number(text.substr(0, point), 0, 99);
+    const auto whole = number(text.substr(0, point), 0, maxsubstitutecap / 2);
     if (!whole) return std::nullopt;
     int halves = 2 * *whole;
     if (point != std::string_view::npos) {
@@ -41,7 +43,7 @@
         halves += frac == "5" ? 1 : 0;
     }
     // 1 .. 198 halves is 0.5 .. 99 points, so "0" and "0.0" are refused, and so is "99.5" at 199.
-    if (halves < 1 || halves > maxsubstitutecap) return std::nullopt;
+    if (halves < minsubstitutecap || halves > maxsubstitutecap) return std::nullopt;
     return Points{halves};
 }
 
@@ -51,22 +53,49 @@
     // take writes the field only when it returns true, so a refused value leaves the settings as
     // they were.
     const char* name;
-    const char* allowed;
+    std::string allowed;
     std::function<std::string(const MatchSettings&)> show;
     std::function<bool(MatchSettings&, std::string_view)> take;
 };
 
-// A setting of two or three words.
-template <typename E, std::size_t N>
-Key wordkey(const char* name, const char* allowed, E MatchSettings::*field,
-            std::array<const char*, N> words) {
-    // The enum's value is the index into words, so words must follow the enum's order: "front" is
-    // index 1 and is stored as Nines::front. Matching is exact, so "Front" is refused.
-    return {name, allowed, [=](const MatchSettings& s) { return words[std::size_t(s.*field)]; },
+// One value of a setting and the text that stands for it.
+template <typename T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+// The words as a message lists them: "split or carry", "alternate, front or back".
+template <typename T>
+std::string listed(const std::vector<Word<T>>& words) {
+    std::string out;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) out += k + 1 == words.size() ? " or " : ", ";
+        out += words[k].text;
+    }
+    return out;
+}
+
+// The bounds as a message gives them: "0 to 9".
+std::string range(int lo, int hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A setting of a few fixed words.
+template <typename T>
+Key wordkey(const char* name, T MatchSettings::*field, std::vector<Word<T>> words) {
+    // Each word names its own value, so the list may be in any order; the message keeps the
+    // list's order. Matching is exact, so "Front" is refused.
+    return {name, listed(words),
+            [=](const MatchSettings& s) {
+                for (const Word<T>& w : words)
+                    if (s.*field == w.value) return std::string(w.text);
+                return std::string();
+            },
             [=](MatchSettings& s, std::string_view v) {
-                for (std::size_t k = 0; k < N; ++k)
-                    if (v == words[k]) {
-                        s.*field = static_cast<E>(k);
+                for (const Word<T>& w : words)
+                    if (v == w.text) {
+                        s.*field = w.value;
                         return true;
                     }
                 return false;
@@ -75,17 +104,13 @@
 
 Key onoffkey(const char* name, bool MatchSettings::*field) {
     // Only the exact lowercase words "on" and "off" are accepted.
-    return {name, "on or off", [=](const MatchSettings& s) { return s.*field ? "on" : "off"; },
-            [=](MatchSettings& s, std::string_view v) {
-                if (v != "on" && v != "off") return false;
-                s.*field = v == "on";
-                return true;
-            }};
-}
-
-Key numberkey(const char* name, const char* allowed, int MatchSettings::*field, int lo, int hi) {
+    return wordkey(name, field, {{true, "on"}, {false, "off"}});
+}
+
+Key numberkey(const char* name, int MatchSettings::*field, int lo, int hi) {
     // The field changes only when the text is a number inside lo..hi.
-    return {name, allowed, [=](const MatchSettings& s) { return std::to_string(s.*field); },
+    return {name, range(lo, hi),
+            [=](const MatchSettings& s) { return std::to_string(s.*field); },
             [=](MatchSettings& s, std::string_view v) {
                 const auto n = number(v, lo, hi);
                 if (n) s.*field = *n;
@@ -95,22 +120,19 @@
 
 Key pointskey(const char* name, int MatchSettings::*field) {
     // Every points setting shares the range 0 .. maxsettingpoints.
-    return numberkey(name, "0 to 9", field, 0, maxsettingpoints);
+    return numberkey(name, field, 0, maxsettingpoints);
 }
 
 Key holeskey() {
     // Holes takes only the two exact texts "9" and "18", not any number in between.
-    return {"holes", "9 or 18", [](const MatchSettings& s) { return std::to_string(s.holes); },
-            [](MatchSettings& s, std::string_view v) {
-                if (v != "9" && v != "18") return false;
-                s.holes = v == "9" ? 9 : 18;
-                return true;
-            }};
+    return wordkey("holes", &MatchSettings::holes, {{9, "9"}, {18, "18"}});
 }
 
 Key capkey() {
     // "none" clears the cap; anything else goes through capvalue's halves rule.
-    return {"substitute-cap", "none, or 0.5 to 99 in halves",
+    return {"substitute-cap",
+            "none, or " + pointstext(Points{minsubstitutecap}) + " to " +
+                pointstext(Points{maxsubstitutecap}) + " in halves",
             [](const MatchSettings& s) {
                 return s.substitutecap ? pointstext(*s.substitutecap) : std::string("none");
             },
@@ -131,16 +153,18 @@
     // applysetting searches.
     static const std::vector<Key> all = {
         onoffkey("match-play", &S::on),
-        wordkey("format", "individual or teams", &S::format, std::array{"individual", "teams"}),
+        wordkey("format", &S::format,
+                {{Format::individual, "individual"}, {Format::teams, "teams"}}),
         holeskey(),
-        wordkey("nines", "alternate, front or back", &S::nines,
-                std::array{"alternate", "front", "back"}),
-        numberkey("allowance", "0 to 100", &S::allowance, 0, 100),
-        numberkey("best-ball-allowance", "0 to 100", &S::bestballallowance, 0, 100),
-        wordkey("strokes", "difference or full", &S::strokes, std::array{"difference", "full"}),
-        numberkey("max-strokes", "0 to 54", &S::maxstrokes, 0, maxmaxstrokes),
+        wordkey("nines", &S::nines,
+                {{Nines::alternate, "alternate"}, {Nines::front, "front"}, {Nines::back, "back"}}),
+        numberkey("allowance", &S::allowance, 0, 100),
+        numberkey("best-ball-allowance", &S::bestballallowance, 0, 100),
+        wordkey("strokes", &S::strokes,
+                {{Strokes::difference, "difference"}, {Strokes::full, "full"}}),
+        numberkey("max-strokes", &S::maxstrokes, 0, maxmaxstrokes),
         pointskey("hole-points", &S::holepoints),
-        wordkey("halved", "split or carry", &S::halved, std::array{"split", "carry"}),
+        wordkey("halved", &S::halved, {{Halved::split, "split"}, {Halved::carry, "carry"}}),
         pointskey("nine-holes-points", &S::nineholespoints),
         pointskey("nine-net-points", &S::ninenetpoints),
         pointskey("match-holes-points", &S::matchholespoints),
@@ -148,13 +172,17 @@
         pointskey("team-net-points", &S::teamnetpoints),
         pointskey("team-aggregate-points", &S::teamaggregatepoints),
         pointskey("best-ball-points", &S::bestballpoints),
-        wordkey("absent", "phantom or forfeit", &S::absent, std::array{"phantom", "forfeit"}),
-        wordkey("phantom-card", "par, draw or teammate", &S::phantomcard,
-                std::array{"par", "draw", "teammate"}),
-        numberkey("penalty", "0 to 9", &S::penalty, 0, maxpenalty),
-        wordkey("phantom-points", "count or lost", &S::phantompoints, std::array{"count", "lost"}),
+        wordkey("absent", &S::absent,
+                {{AbsentFill::phantom, "phantom"}, {AbsentFill::forfeit, "forfeit"}}),
+        wordkey("phantom-card", &S::phantomcard,
+                {{PhantomCard::par, "par"},
+                 {PhantomCard::draw, "draw"},
+                 {PhantomCard::teammate, "teammate"}}),
+        numberkey("penalty", &S::penalty, 0, maxpenalty),
+        wordkey("phantom-points", &S::phantompoints,
+                {{PhantomPoints::count, "count"}, {PhantomPoints::lost, "lost"}}),
         capkey(),
-        numberkey("bye-points", "0 to 99", &S::byepoints, 0, maxbyepoints),
+        numberkey("bye-points", &S::byepoints, 0, maxbyepoints),
         onoffkey("tie-breaks", &S::tiebreaks),
     };
     return all;
